In read-only data fields, the clipboard states offer Cut as soon as text is selected, and Paste whenever the clipboard holds text. Neither command suits a field whose content may not be changed. Line edits, memos and editable combo boxes that are read-only should report only Copy and Mark all, by the same rules as today. Writable fields should keep their present states.

TextStates sets Cut and Copy from the same value, hasSelection, so a field that lets its text be copied also claims that it can be cut. Paste is decided separately in ClipboardButtonStates: for a data line edit or a memo it is simply clipboardHasText, and for a combo box it is clipboardHasText together with isEditable(). The control's isReadOnly() is not consulted in any of these branches. Read-only data fields do exist in this window, because the editor has a separate pop-up for its calculated and weekday fields. Whether the cut and paste commands refuse such a field themselves still has to be checked, but the states should not offer a change that the field does not allow.

Take a read-only QLineEdit with the dataField property, the text "Montag" completely selected, and text on the clipboard. The present lines give Cut true, Copy true, Paste true and MarkAll false. With the new lines Cut and Paste are false, while Copy stays true and MarkAll stays false. For contrast, take a writable editable combo box that holds "Berlin", with nothing selected and text on the clipboard. It gives Cut false, Copy false, Paste true and MarkAll true both before and after.

I could add a read-only test to each branch after the states are computed, but then the same rule would stand in three places, next to three separate Paste assignments. It is simpler to let TextStates decide all four commands, with readOnly and clipboardHasText as further parameters. LineEditStates passes on the line edit's own isReadOnly(), and the memo branch passes the memo's. Both helpers sit in an unnamed namespace, so their signatures can change freely. ClipboardButtonStates keeps its signature, and SysTimerTimer, which the editor menus also call to refresh the states of a field, needs no change.

The combo box needs a closer look, because its Paste condition seems to lose isEditable(). A QComboBox has a line edit exactly when it is editable, and LineEditStates returns empty states for a null pointer. A data-bound combo box that only allows picking therefore still gets no command at all, as it does today. An editable combo box whose line edit has been made read-only now loses Cut and Paste like any other read-only field. I do not return early for read-only fields, because selecting and copying a calculated value is useful and must keep working.

A test should set the dataField property on a read-only QLineEdit, a read-only QPlainTextEdit and an editable combo box with a read-only line edit. With part of the text selected and text on the clipboard, each should report Copy and MarkAll but neither Cut nor Paste. The same controls made writable should report all four, which pins down that the restriction depends on the read-only flag alone. A pick-only data combo box should still report nothing, even when the clipboard holds text.

@@ -204,21 +204,25 @@
 
 namespace {
 
-// Mark all, cut and copy by the text and its selection.
-TClipboardButtons TextStates(const QString& text, bool hasSelection, qsizetype selected)
+// The four commands by the text, its selection and the clipboard. A
+// read-only field only gives its text away: no cut and no paste.
+TClipboardButtons TextStates(const QString& text, bool hasSelection, qsizetype selected, bool readOnly,
+                             bool clipboardHasText)
 {
     TClipboardButtons b;
     b.MarkAll = !text.isEmpty() && selected != text.size();
-    b.Cut = hasSelection;
+    b.Cut = hasSelection && !readOnly;
     b.Copy = hasSelection;
+    b.Paste = clipboardHasText && !readOnly;
     return b;
 }
 
-TClipboardButtons LineEditStates(const QLineEdit* edit)
+TClipboardButtons LineEditStates(const QLineEdit* edit, bool clipboardHasText)
 {
     if (!edit)
         return {};
-    return TextStates(edit->text(), edit->hasSelectedText(), edit->selectedText().size());
+    return TextStates(edit->text(), edit->hasSelectedText(), edit->selectedText().size(), edit->isReadOnly(),
+                      clipboardHasText);
 }
 
 } // namespace
@@ -235,21 +239,16 @@
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         if (!datenfeld && !combo->isEditable())
             return {};
-        TClipboardButtons b = LineEditStates(combo->lineEdit());
-        b.Paste = clipboardHasText && combo->isEditable();
-        return b;
+        // A combo box that only picks has no line edit: no command suits it.
+        return LineEditStates(combo->lineEdit(), clipboardHasText);
     }
     if (datenfeld) {
-        if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-            TClipboardButtons b = LineEditStates(edit);
-            b.Paste = clipboardHasText;
-            return b;
-        }
+        if (auto* edit = qobject_cast<const QLineEdit*>(control))
+            return LineEditStates(edit, clipboardHasText);
         if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
             const QTextCursor c = memo->textCursor();
-            TClipboardButtons b = TextStates(memo->toPlainText(), c.hasSelection(), c.selectionEnd() - c.selectionStart());
-            b.Paste = clipboardHasText;
-            return b;
+            return TextStates(memo->toPlainText(), c.hasSelection(), c.selectionEnd() - c.selectionStart(),
+                              memo->isReadOnly(), clipboardHasText);
         }
     }
     if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
